`graphemeCount`, `graphemeEnds` and `graphemePrefix` skip ICU only when the whole text is ASCII. A single accented letter or emoji anywhere sends every character through ICU's break rules. `graphemePrefix` also reads the entire text before it returns even a few characters.

Make the cost follow the text actually walked. A prefix that ends before the first non-ASCII character and does not touch it should neither load ICU nor read the rest, and long ASCII stretches after a non-ASCII character should be cheap again. The boundaries, counts and prefixes returned must stay exactly as they are today.

The three grapheme functions share one shape. Each calls `isAscii(utf8)` on the whole text, walks it with `forEachAsciiGraphemeEnd` if that holds, and otherwise opens a `GraphemeWalker` over everything. The choice is made once per text, so it is all or nothing: one byte of 0x80 or above decides how every other character is handled.

For `graphemePrefix` this costs twice. The `isAscii` call reads until it meets a non-ASCII byte or the end, even when `count` is small. A long ASCII text is therefore read to its last byte to return its first few characters. If a non-ASCII byte does turn up far beyond the prefix, ICU's break iterator is used for characters that never needed it. RTF to Markdown conversion uses `graphemePrefix(text, characters).size() < text.size()` as a length test, which is just the kind of question that should stop early.

For `graphemeCount` and `graphemeEnds` the whole text has to be walked anyway, so the waste lies in who walks it. Mostly English text with one dash or emoji goes through the ICU rules from first byte to last. The comment on `forEachAsciiGraphemeEnd` already explains why ASCII does not need them, but the present structure can apply that only to a text that is ASCII throughout.

What makes a finer choice possible is that the same argument holds locally. Between two adjacent ASCII characters there is always a boundary, except inside CR LF, whatever comes earlier or later. The rules that look further back, such as those for regional indicators and emoji joined by ZWJ, depend on characters that are all outside ASCII. So an ASCII character followed by another ASCII character, or by the end of the text, can be settled by looking at one or two bytes and the byte after them.

The case that needs care is the last ASCII character before a non-ASCII one. In "e" followed by U+0301 the accent joins the letter, so the letter must not be reported as a character of its own. I put this rule into `asciiGraphemeEnd`: it returns an end only if the byte after that end is ASCII or the text stops there, and `std::nullopt` otherwise. ICU then starts at that letter and not after it. CR LF is taken as a pair before the check, so a CR LF in front of a non-ASCII character is handed over whole.

`GraphemeWalker` therefore has to start in the middle of a text. It takes a `start` offset, opens the `UText` on the rest of the text, and adds `m_start` to each boundary, so its callers work only with offsets into the whole text. Its `next()` returns `std::optional<std::size_t>` in place of an `int32_t` compared with `DONE`, which keeps the conversion and the end test in one place. Starting there is safe because the offset is always a known boundary: zero, an end that ASCII settled, or one that ICU reported.

The simplest design would walk the leading ASCII and give all the rest to ICU. It would fix short prefixes, but a title that opens with an emoji would still drag a long ASCII body through the break rules. The opposite design, leaving ICU at the first ASCII pair, would suit that title but do badly on French or German, where accented letters come every few words and each return to ICU opens a new `UText` and resets the iterator.

So `walkWithICU` goes back to the cheap walk only after `plainCharactersToLeaveICU` characters in a row that ASCII alone settles, and I set that to 64. The number is a judgement and not a measurement. It needs to be large enough that the cost of reopening is spread over many characters, and small enough that ordinary paragraphs of ASCII benefit. It has no influence on the result, because both walks give the same end for such a character.

I also considered scanning ahead to find where the non-ASCII stretch ends and giving ICU just that piece. That would bring back the reading ahead that `graphemePrefix` suffers from now, since a text without any ASCII run would be scanned to its end first. Counting plain characters while ICU advances needs no lookahead beyond the next byte or two, and it lets the callback stop the walk at any character.

Take `graphemePrefix` with a count of 7 on "Invoice for " followed by "café". Under the present lines, `isAscii` reads up to the "é", returns false, and a `GraphemeWalker` takes seven steps to reach offset 7. Under the new lines, `asciiGraphemeEnd` yields 1 to 7, the callback returns false at the seventh, and the result is "Invoice" in both cases. The new walk never reaches "café" and never asks for the break iterator.

Now take `graphemeEnds` on "cafe", U+0301 and "s", which is seven bytes. Today ICU reports 1, 2, 3, 6 and 7. In the new walk, ASCII settles 1, 2 and 3, and at offset 3 the byte after "e" is not ASCII, so ICU starts there on four bytes. It reports 3 and 4, which `m_start` turns into 6 and 7. The list is identical, and `graphemeCount` gives 5 either way.

Empty text needs no separate test in any of the three, because the loop in `forEachGraphemeEnd` does not run and the result is 0, an empty vector or an empty string. A count of zero still does: the callback in `graphemePrefix` sees a boundary before it can refuse one, so without the early return it would take one character. Ill-formed bytes are 0x80 or above, so they always go to ICU, and an ASCII byte cannot belong to such a sequence, so starting at one cannot split it.

One difference could be noticed from outside. If ICU's break data cannot be loaded, the `std::runtime_error` now appears only when a walk gets to characters that need ICU, where today any non-ASCII byte in the text triggers it. I consider that an improvement, because a prefix that is plainly ASCII no longer fails over something beyond it. For text with dense accents, the added cost is one small `asciiGraphemeEnd` check per character, which is little next to an ICU step.

Tests should pin down the transitions, since that is where a mistake would hide. Useful inputs are a combining mark after an ASCII letter, CR LF before a non-ASCII character, and a prepending character such as U+0600 before a digit. Others are a flag followed by more than 64 ASCII characters and then a second accented letter, and the same with exactly 63 and 64 between them. For each, the ends should match the expected offsets, the count should equal the number of ends, and every prefix should stop at the corresponding end.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <unicode/brkiter.h>
 #include <unicode/uchar.h>
@@ -13,6 +14,11 @@
 namespace {
 
 constexpr char32_t replacementCharacter = 0xFFFD;
+
+// After this many characters in a row that ASCII alone settles, a walk leaves ICU again. Opening
+// an ICU walk allocates and resets the iterator, so text with an accent every few words stays in
+// one walk. The value changes only the cost, never a boundary.
+constexpr std::size_t plainCharactersToLeaveICU = 64;
 
 // Creating a break iterator loads rule data, and an iterator is not safe to share between threads,
 // so each thread clones the process-wide prototype once and keeps it.
@@ -31,14 +37,17 @@
     return *iterator;
 }
 
-// Walks the character boundaries of UTF-8 text in place; ICU's UTF-8 UText reads ill-formed
-// sequences as U+FFFD, so no validation or UTF-16 copy is needed first.
+// Walks the character boundaries of UTF-8 text in place, from a byte offset that is itself such a
+// boundary; ICU's UTF-8 UText reads ill-formed sequences as U+FFFD, so no validation or UTF-16
+// copy is needed first.
 class GraphemeWalker final {
 public:
-    explicit GraphemeWalker(std::string_view utf8) : m_iterator(characterIterator())
+    GraphemeWalker(std::string_view utf8, std::size_t start)
+        : m_iterator(characterIterator()), m_start(start)
     {
+        const std::string_view rest = utf8.substr(start);
         UErrorCode status = U_ZERO_ERROR;
-        m_text = utext_openUTF8(nullptr, utf8.data(), static_cast<int64_t>(utf8.size()), &status);
+        m_text = utext_openUTF8(nullptr, rest.data(), static_cast<int64_t>(rest.size()), &status);
         if (U_SUCCESS(status))
             m_iterator.setText(m_text, status);
         if (U_FAILURE(status))
@@ -49,12 +58,20 @@
     GraphemeWalker(const GraphemeWalker&) = delete;
     GraphemeWalker& operator=(const GraphemeWalker&) = delete;
 
-    // The byte offset after the next character, or -1 at the end.
-    int32_t next() { return m_iterator.next(); }
+    // The byte offset after the next character, counted from the start of the whole text, or
+    // nothing at the end.
+    std::optional<std::size_t> next()
+    {
+        const int32_t boundary = m_iterator.next();
+        if (boundary == icu::BreakIterator::DONE)
+            return std::nullopt;
+        return m_start + static_cast<std::size_t>(boundary);
+    }
 
 private:
     icu::BreakIterator& m_iterator;
     UText* m_text = nullptr;
+    std::size_t m_start;
 };
 
 bool isScalar(char32_t c)
@@ -62,9 +79,14 @@
     return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
 }
 
+bool isAsciiByte(char c)
+{
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
 bool isAscii(std::string_view text)
 {
-    return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    return std::all_of(text.begin(), text.end(), isAsciiByte);
 }
 
 icu::UnicodeString folded(std::string_view utf8)
@@ -185,18 +207,55 @@
     return utf8.substr(begin, end - begin);
 }
 
-// Calls `onEnd` with the end of each character of ASCII text, found without ICU, for as long as it
-// returns true. Each byte is a character of its own but for CR LF, which is one (the
-// grapheme-cluster rules GB3 to GB5 and GB999: no ASCII character extends or joins another). Key
-// names, titles and short labels are mostly ASCII, and ICU's break rules and their data would
-// otherwise be loaded for them alone.
-template <typename OnEnd> void forEachAsciiGraphemeEnd(std::string_view ascii, OnEnd onEnd)
-{
-    for (std::size_t i = 0; i < ascii.size(); ++i) {
-        if (ascii[i] == '\r' && i + 1 < ascii.size() && ascii[i + 1] == '\n')
-            ++i;
-        if (!onEnd(i + 1))
+// The end of the character that starts at `offset` when ASCII alone settles it, else nothing. Each
+// ASCII byte is a character of its own but for CR LF, which is one (the grapheme-cluster rules GB3
+// to GB5 and GB999: no ASCII character extends or joins another). A non-ASCII character can still
+// extend the one before it, as U+0301 does "e", so what follows must be ASCII or the end of the text.
+std::optional<std::size_t> asciiGraphemeEnd(std::string_view utf8, std::size_t offset)
+{
+    if (offset >= utf8.size() || !isAsciiByte(utf8[offset]))
+        return std::nullopt;
+    std::size_t end = offset + 1;
+    if (utf8[offset] == '\r' && end < utf8.size() && utf8[end] == '\n')
+        ++end;
+    if (end < utf8.size() && !isAsciiByte(utf8[end]))
+        return std::nullopt;
+    return end;
+}
+
+// Calls `onEnd` with the end of each character from the boundary `offset` on, by ICU's rules, and
+// moves `offset` along. Returns true once the text has been plain ASCII for long enough to go on
+// without ICU, and false when the walk is over: `onEnd` returned false or the text ended.
+template <typename OnEnd> bool walkWithICU(std::string_view utf8, std::size_t& offset, OnEnd& onEnd)
+{
+    GraphemeWalker walker(utf8, offset);
+    std::size_t plainCharacters = 0;
+    while (plainCharacters < plainCharactersToLeaveICU) {
+        const bool isPlain = asciiGraphemeEnd(utf8, offset).has_value();
+        const std::optional<std::size_t> end = walker.next();
+        if (!end || !onEnd(*end))
+            return false;
+        plainCharacters = isPlain ? plainCharacters + 1 : 0;
+        offset = *end;
+    }
+    return true;
+}
+
+// Calls `onEnd` with the end of each character of the text, in order, for as long as it returns
+// true; nothing much past the last character asked for is read. Key names, titles and short labels
+// are mostly ASCII, so ICU's break rules and their data are used only from the first character that
+// needs them, and are left again when a long ASCII stretch follows.
+template <typename OnEnd> void forEachGraphemeEnd(std::string_view utf8, OnEnd onEnd)
+{
+    std::size_t offset = 0;
+    while (offset < utf8.size()) {
+        if (const std::optional<std::size_t> end = asciiGraphemeEnd(utf8, offset)) {
+            if (!onEnd(*end))
+                return;
+            offset = *end;
+        } else if (!walkWithICU(utf8, offset, onEnd)) {
             return;
+        }
     }
 }
 
@@ -204,61 +263,34 @@
 
 std::size_t graphemeCount(std::string_view utf8)
 {
-    if (utf8.empty())
-        return 0;
-    if (isAscii(utf8)) {
-        std::size_t count = 0;
-        forEachAsciiGraphemeEnd(utf8, [&count](std::size_t) {
-            ++count;
-            return true;
-        });
-        return count;
-    }
-    GraphemeWalker walker(utf8);
     std::size_t count = 0;
-    while (walker.next() != icu::BreakIterator::DONE)
+    forEachGraphemeEnd(utf8, [&count](std::size_t) {
         ++count;
+        return true;
+    });
     return count;
 }
 
 std::vector<std::size_t> graphemeEnds(std::string_view utf8)
 {
     std::vector<std::size_t> ends;
-    if (utf8.empty())
-        return ends;
-    if (isAscii(utf8)) {
-        forEachAsciiGraphemeEnd(utf8, [&ends](std::size_t end) {
-            ends.push_back(end);
-            return true;
-        });
-        return ends;
-    }
-    GraphemeWalker walker(utf8);
-    for (int32_t boundary = walker.next(); boundary != icu::BreakIterator::DONE; boundary = walker.next())
-        ends.push_back(static_cast<std::size_t>(boundary));
+    forEachGraphemeEnd(utf8, [&ends](std::size_t end) {
+        ends.push_back(end);
+        return true;
+    });
     return ends;
 }
 
 std::string graphemePrefix(std::string_view utf8, std::size_t count)
 {
-    if (utf8.empty() || count == 0)
-        return {};
+    if (count == 0)
+        return {}; // the walk below always takes the first character
     std::size_t end = 0;
-    if (isAscii(utf8)) {
-        std::size_t taken = 0;
-        forEachAsciiGraphemeEnd(utf8, [&](std::size_t boundary) {
-            end = boundary;
-            return ++taken < count;
-        });
-        return std::string(utf8.substr(0, end));
-    }
-    GraphemeWalker walker(utf8);
-    for (std::size_t taken = 0; taken < count; ++taken) {
-        const int32_t boundary = walker.next();
-        if (boundary == icu::BreakIterator::DONE)
-            break;
-        end = static_cast<std::size_t>(boundary);
-    }
+    std::size_t taken = 0;
+    forEachGraphemeEnd(utf8, [&](std::size_t boundary) {
+        end = boundary;
+        return ++taken < count;
+    });
     return std::string(utf8.substr(0, end));
 }
 
